Three table tests for the text helpers identify a failing row poorly: the ones for dropping malformed UTF-8, replacing it, and preparing text for log lines. Most of their failure messages print the raw input, which can be malformed bytes, control characters or nothing at all. Several rows print the same message as another row, and two checks on dropped bytes say nothing about the row. A failure in any of these three tests should state in readable words which row broke, with a description unique within its table. Inputs, limits and expected results must stay as they are.

The three tests each loop over a table of cases and use EXPECT, so a failing row does not stop the others. That only helps if the output says which row failed. All the checks share the same few source lines, so the line number gives the check but not the case, and the text streamed after the check has to supply the rest.

In DropsBytesOutsideWellFormedUtf8 the first check streams c.in. For most rows of that table c.in is malformed on purpose, so the message itself contains bytes such as C0 AF or ED A0 80, which a terminal or log viewer probably shows as replacement marks or not at all. The reader gets a message that is hardest to read exactly where the input is interesting.

The other two checks in that loop stream nothing. If is_valid_utf8(drop_invalid_utf8(c.in)) is false, googletest reports the expression and the fact that it was false. If is_valid_utf8(c.in) disagrees with c.in == c.out, it reports two booleans. Neither output says which of the nine rows was being checked, so finding it takes a debugger or a temporary print.

ReplacesEachInvalidSequenceOnce has a different gap. Its last two rows have the same input, "x" followed by F0 9F 98, and differ only in final. With final false the expected output is "x" with 1 byte used; with final true it is "x" plus one U+FFFD with 4 bytes used. Both rows stream the same c.in, so the message is identical, and the reader has to work backwards from the expected value to learn which mode is wrong.

LogTextCutsEscapesAndNotesTheLength streams c.in.substr(0, 40), since one input is a million bytes long. That cut hides what distinguishes the boundary rows. The inputs of 120 and 121 "b" both show 40 "b", and the three inputs built from 118 or 119 "c" all show 40 "c", because the character that straddles the limit lies far behind the cut. These rows exist for the bytes around position 120, and the message never reaches them.

Other rows of the same table are awkward for their own reasons. The empty input produces an empty message. Four newlines produce blank lines. The row with "\x1b[31mred\x7f" sends a colour sequence to the terminal with no reset after it, so on a console that interprets it, later output may turn red too. A test about keeping such characters out of a log should not put them into its own report.

The cause is common to all of this: the input is being used as the row's label, and these inputs make bad labels. So I give each Case in the three tables a name as its first member and stream c.name after each check in the three loops. It is a const char*, since the names are plain literals that outlive the loop, and streaming one needs nothing beyond what googletest already does with a message.

I considered making the input printable instead. platform/text.h declares escape_control_chars and log_text, but both are functions that this test program covers, and a broken escaper would then garble the report of its own failure. escape_control_chars is also documented for control characters rather than malformed UTF-8. A separate hex printer in the test would avoid that circularity, yet it would still print the same bytes for the two rows that differ only in final, and it would need its own length bound for the million-byte row.

A row index would be unique, but it means counting entries in the table, and the numbers shift whenever someone inserts a case. SCOPED_TRACE with the name would cover every check in a loop at once, but these loops hold at most three checks and already stream a label after most of them, so streaming the name keeps the same form. Parameterized tests would give each row its own test name, at the price of restructuring three tests whose logic is fine.

The names should say what the row is about. Where a trailing comment already does so, such as overlong, surrogate or truncated, the wording moves into the name, so the description also appears in the output and is not kept twice. Some comments explain a rule and not a single input, for example that the bound counts the text's bytes and not the escapes'. Those stay as comments. The note that one start gives one U+FFFD stays as well, on a line of its own, because the row with its name would otherwise be too wide.

Take the 121 "b" row as an example. Suppose log_text stopped cutting at 120 bytes. Today the streamed text is forty "b", the same as for the 120 "b" row, which must come back unchanged. With names the two rows read "one byte over the limit" and "exactly at the limit", so the failing side of the boundary is stated directly. For the replacement table, suppose the incomplete tail were consumed although final is false. Today the message is "x" and three raw bytes; with names it is "truncated 4-byte, more to come", while the final row reads "truncated 4-byte at the end".

One thing is given up: the failure no longer prints the input. I accept that, because googletest still prints the actual and expected values for the equality checks, and the name can be searched for in the table, where the exact bytes stand as escapes. The comment explaining why the input is cut in the message has to go too, since the input is no longer streamed and the comment would be false.

The names need some care of their own. They must be unique within a table, or the ambiguity returns. They must also describe the bytes correctly: F4 90 80 80 would encode U+110000, ED A0 80 is surrogate D800 and ED BF BF is surrogate DFFF. The split literal before "A" in the dropping table stays split, because joining the parts would let the hex escape swallow the letter.

No new test is needed, because the change concerns what the existing ones report. Every input, limit, final flag, expected output and byte count keeps its value, and every check keeps its condition, so the tests pass or fail exactly as they do now. To confirm the messages, it is enough to falsify one expected value per table locally, look at the report, and restore it. The pair that differs only in final and the 120 and 121 byte rows are the most telling ones to try.

@@ -87,35 +87,38 @@
 
 TEST(Text, DropsBytesOutsideWellFormedUtf8) {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     // The literal before "A" is split because a hex escape takes every hex digit that follows, so
     // \x82A would be read as one escape.
     for (const auto& c : std::vector<Case>{
-             {"plain", "plain"},
-             {"caf\xc3\xa9", "caf\xc3\xa9"},
-             {"a\xffz", "az"},
-             {"\xe2\x82"
+             {"ASCII", "plain", "plain"},
+             {"valid 2-byte", "caf\xc3\xa9", "caf\xc3\xa9"},
+             {"FF between letters", "a\xffz", "az"},
+             {"3-byte cut by ASCII",
+              "\xe2\x82"
               "A",
-              "A"},                       // truncated sequence
-             {"\xc0\xaf", ""},            // overlong
-             {"\xed\xa0\x80x", "x"},      // surrogate
-             {"\xf4\x90\x80\x80y", "y"},  // above U+10FFFF
-             {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-             {"end\xe2", "end"},
-         }) {
-        EXPECT_EQ(drop_invalid_utf8(c.in), c.out) << c.in;
-        EXPECT_TRUE(is_valid_utf8(drop_invalid_utf8(c.in)));
+              "A"},
+             {"overlong 2-byte (C0)", "\xc0\xaf", ""},
+             {"surrogate D800 before ASCII", "\xed\xa0\x80x", "x"},
+             {"U+110000 before ASCII", "\xf4\x90\x80\x80y", "y"},
+             {"valid 4-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+             {"3-byte lead at the end", "end\xe2", "end"},
+         }) {
+        EXPECT_EQ(drop_invalid_utf8(c.in), c.out) << c.name;
+        EXPECT_TRUE(is_valid_utf8(drop_invalid_utf8(c.in))) << c.name;
         // Text is valid exactly when dropping changes nothing. F4 90 80 80 "y" shrinks to "y": F4
         // cannot be followed by 90, and the three continuation bytes left over are dropped one at
         // a time.
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
     }
 }
 
 TEST(Text, ReplacesEachInvalidSequenceOnce) {
     const std::string R = "\xef\xbf\xbd";
     struct Case {
+        const char* name;
         std::string in;
         // True when no more input follows. A truncated tail then becomes one U+FFFD; otherwise it
         // is left unread for the caller to present again with the next bytes.
@@ -126,18 +129,19 @@
         std::size_t used;
     };
     for (const auto& c : std::vector<Case>{
-             {"caf\xc3\xa9", true, "caf\xc3\xa9", 5},
-             {"a\xe2\x82!", true, "a" + R + "!", 4},        // one start, one U+FFFD
-             {"\xf0\x80\x80\xaf", true, R + R + R + R, 4},  // overlong: every byte
-             {"\xf4\x90\x80\x80", true, R + R + R + R, 4},  // above U+10FFFF
-             {"\xed\xbf\xbf", true, R + R + R, 3},          // surrogate
-             {"x\xf0\x9f\x98", false, "x", 1},              // the rest comes later
-             {"x\xf0\x9f\x98", true, "x" + R, 4},
+             {"valid 2-byte", "caf\xc3\xa9", true, "caf\xc3\xa9", 5},
+             // One start, one U+FFFD.
+             {"3-byte cut by ASCII", "a\xe2\x82!", true, "a" + R + "!", 4},
+             {"overlong 4-byte", "\xf0\x80\x80\xaf", true, R + R + R + R, 4},  // every byte
+             {"U+110000", "\xf4\x90\x80\x80", true, R + R + R + R, 4},
+             {"surrogate DFFF", "\xed\xbf\xbf", true, R + R + R, 3},
+             {"truncated 4-byte, more to come", "x\xf0\x9f\x98", false, "x", 1},
+             {"truncated 4-byte at the end", "x\xf0\x9f\x98", true, "x" + R, 4},
          }) {
         // Starts at 0, which no row expects, so a call that never sets it fails.
         std::size_t used = 0;
-        EXPECT_EQ(utf8_decode_replace(c.in, c.final, &used), c.out) << c.in;
-        EXPECT_EQ(used, c.used) << c.in;
+        EXPECT_EQ(utf8_decode_replace(c.in, c.final, &used), c.out) << c.name;
+        EXPECT_EQ(used, c.used) << c.name;
     }
 }
 
@@ -183,6 +187,7 @@
 
 TEST(Text, LogTextCutsEscapesAndNotesTheLength) {
     struct Case {
+        const char* name;
         std::string in;
         // Counted in bytes of the input. 119 "c" and a two-byte "ü" make 121, so the "ü" is left
         // out whole, and the note gives the full input length, not the part removed.
@@ -192,34 +197,36 @@
     // Line breaks are escaped so that one text stays on one log line, and a backslash is doubled
     // so that a real one differs from an escape.
     for (const auto& c : std::vector<Case>{
-             {"", LOG_TEXT_LIMIT, ""},
-             {"plain", LOG_TEXT_LIMIT, "plain"},
-             {"line\nforged 2026 INFO x", LOG_TEXT_LIMIT, "line\\nforged 2026 INFO x"},
-             {"tab\tcr\rbs\\", LOG_TEXT_LIMIT, "tab\\tcr\\rbs\\\\"},
-             {std::string("nul\0x", 5), LOG_TEXT_LIMIT, "nul\\x00x"},
-             {"\x1b[31mred\x7f", LOG_TEXT_LIMIT, "\\x1b[31mred\\x7f"},
-             {"Grüße \xf0\x9f\x98\x80", LOG_TEXT_LIMIT, "Grüße \xf0\x9f\x98\x80"},
+             {"empty", "", LOG_TEXT_LIMIT, ""},
+             {"plain", "plain", LOG_TEXT_LIMIT, "plain"},
+             {"newline", "line\nforged 2026 INFO x", LOG_TEXT_LIMIT, "line\\nforged 2026 INFO x"},
+             {"tab, CR and backslash", "tab\tcr\rbs\\", LOG_TEXT_LIMIT, "tab\\tcr\\rbs\\\\"},
+             {"NUL", std::string("nul\0x", 5), LOG_TEXT_LIMIT, "nul\\x00x"},
+             {"ESC and DEL", "\x1b[31mred\x7f", LOG_TEXT_LIMIT, "\\x1b[31mred\\x7f"},
+             {"valid UTF-8", "Grüße \xf0\x9f\x98\x80", LOG_TEXT_LIMIT, "Grüße \xf0\x9f\x98\x80"},
              // Bytes that are no UTF-8 character are shown one by one.
-             {"bad \xff\xfe utf8", LOG_TEXT_LIMIT, "bad \\xff\\xfe utf8"},
-             {"\xc0\xaf", LOG_TEXT_LIMIT, "\\xc0\\xaf"},           // overlong "/"
-             {"\xed\xa0\x80", LOG_TEXT_LIMIT, "\\xed\\xa0\\x80"},  // surrogate
-             {"end \xe2\x82", LOG_TEXT_LIMIT, "end \\xe2\\x82"},   // truncated
-             {run_of(120, 'b'), LOG_TEXT_LIMIT, run_of(120, 'b')},
-             {run_of(121, 'b'), LOG_TEXT_LIMIT, run_of(120, 'b', "...(121 bytes)")},
-             {run_of(1000000, 'a'), LOG_TEXT_LIMIT, run_of(120, 'a', "...(1000000 bytes)")},
+             {"FF and FE", "bad \xff\xfe utf8", LOG_TEXT_LIMIT, "bad \\xff\\xfe utf8"},
+             {"overlong slash", "\xc0\xaf", LOG_TEXT_LIMIT, "\\xc0\\xaf"},
+             {"surrogate D800", "\xed\xa0\x80", LOG_TEXT_LIMIT, "\\xed\\xa0\\x80"},
+             {"truncated 3-byte", "end \xe2\x82", LOG_TEXT_LIMIT, "end \\xe2\\x82"},
+             {"exactly at the limit", run_of(120, 'b'), LOG_TEXT_LIMIT, run_of(120, 'b')},
+             {"one byte over the limit", run_of(121, 'b'), LOG_TEXT_LIMIT,
+              run_of(120, 'b', "...(121 bytes)")},
+             {"a million bytes", run_of(1000000, 'a'), LOG_TEXT_LIMIT,
+              run_of(120, 'a', "...(1000000 bytes)")},
              // A character is never cut in half; an invalid byte fits alone.
-             {run_of(119, 'c', "ü"), LOG_TEXT_LIMIT, run_of(119, 'c', "...(121 bytes)")},
-             {run_of(118, 'c', "\xf0\x9f\x98\x80"), LOG_TEXT_LIMIT,
+             {"2-byte across the limit", run_of(119, 'c', "ü"), LOG_TEXT_LIMIT,
+              run_of(119, 'c', "...(121 bytes)")},
+             {"4-byte across the limit", run_of(118, 'c', "\xf0\x9f\x98\x80"), LOG_TEXT_LIMIT,
               run_of(118, 'c', "...(122 bytes)")},
-             {run_of(119, 'c', "\xff\xff"), LOG_TEXT_LIMIT,
+             {"invalid bytes across the limit", run_of(119, 'c', "\xff\xff"), LOG_TEXT_LIMIT,
               run_of(119, 'c', "\\xff...(121 bytes)")},
              // The bound counts the text's bytes, not the escapes'.
-             {"\n\n\n\n", 3, "\\n\\n\\n...(4 bytes)"},
-             {"abcdef", 3, "abc...(6 bytes)"},
-             {"abc", 0, "...(3 bytes)"},
-         }) {
-        // The input is cut in the failure message because one row is a million bytes long.
-        EXPECT_EQ(log_text(c.in, c.limit), c.out) << c.in.substr(0, 40);
+             {"four newlines, limit 3", "\n\n\n\n", 3, "\\n\\n\\n...(4 bytes)"},
+             {"six letters, limit 3", "abcdef", 3, "abc...(6 bytes)"},
+             {"three letters, limit 0", "abc", 0, "...(3 bytes)"},
+         }) {
+        EXPECT_EQ(log_text(c.in, c.limit), c.out) << c.name;
     }
 }
 
